When layoutFaults reports a fault, the line is hard to trace to the widget. An overlap or a widget sticking out names only the two widgets, without amount or position. A cut shows two sizes, without saying which axis is at fault or which parent holds the control. In a window with several unnamed labels, such lines can read alike.

Please make each fault line say how large the fault is, where it lies in the window and which parents lead there, and let labels and group boxes show their text. Which layouts count as faulty, and the order of the faults, must stay as they are.

layoutFaults goes through the visible widgets that a parent's layout places and makes three checks on them: whether a widget lies outside the parent's rectangle, whether it is smaller than its minimumSizeHint, and whether it intersects a later sibling. The checks themselves serve their purpose. The weakness is in the text they produce, because that text is what a person has to work from when a layout goes wrong.

The outside line is built from describe(w) and describe(parent) and nothing else. The overlap line is built the same way from the two siblings. At that moment the code holds both rectangles, yet it discards them. A reader learns that something sticks out, but not whether it does so by one pixel or by a hundred, nor past which edge.

The cut line does carry numbers, the actual size and the least size, but it hides the decision. The condition skips an axis whose policy is QSizePolicy::Ignored, while the message prints both axes alike. If a control has an Ignored horizontal policy, its width may be far below the hint without being a fault, and the message still shows that width as if it mattered. The reader then has to look up the size policy to learn which number is the complaint.

The names are the other half of the problem. describe probably gives little more than the class name for a label that has neither an object name nor an accessible name, and the same goes for a group box. Those are the widgets most often left unnamed in a form, so two different faults can produce the same words. Plain container widgets have it worse, since they have no text to show at all. For them, only the position and the chain of parents can tell one from another.

I could extend describe itself, but I prefer not to. The window tests also use describe to name controls outside the layout check, and a different result there would be a side effect nobody wants. A small local function, named, starts from describe(w) and adds the caption of a QLabel or QGroupBox in quotes, unless an accessible name is set, as describe already includes that one. layoutFaults uses named, and describe keeps its results.

Captions need some care. A label can hold a whole paragraph or text with line breaks, and a fault should remain one readable line. I therefore pass the text through simplified(), which folds white space into single spaces, and cut it at 40 characters followed by three dots. Rich text appears as its markup, which is not pretty but is still enough to recognise the label.

For the location, I want coordinates in the window and not in the parent. The geometry of a child is relative to its parent, so a position such as 0,0 says little when the parent is an unnamed container deep in the window. Mapping the corner with mapTo to parent->window() gives a point that can be found on a screenshot. The mapping is safe here, because layoutFaults examines a parent only when parent->window() is the window it was given. The path from the window down to the parent follows the point, so someone reading the source knows which layout to open.

Take a label with the text Scale at 150,80 with size 62x23, inside an unnamed QWidget of 200x100 that sits at 10,40 in a QDialog called prefs. If the label has no other name, the present line is probably just QLabel outside QWidget. With the new text it reads QLabel "Scale" outside QWidget (12 right, 3 bottom), at 160,120 62x23 in QDialog prefs > QWidget. The right edge of the label is 211 against 199 for the parent, which gives the 12, and the bottom edge is 102 against 99, which gives the 3.

For the cut check, take a QPushButton with the text OK that is 40x20 where its hint asks for 50x24. Today the line ends after 40x20 < 50x24. The new line keeps that part and goes on with (10 too narrow, 4 too low), then the position and path. If the horizontal policy is Ignored, the bracket holds only 4 too low, so the message agrees with the condition that raised it.

To get there I collect the shortfalls per axis in a list, with the same policy and size comparisons as now, and report a cut when the list is not empty. The tests for a valid hint and for a null minimumSize() stay in the condition. The result is logically the same as the present combined expression, so no layout becomes faulty and none stops being faulty. That matters, since the window tests compare the result with an empty QStringList, and a window that is clean today has to stay clean.

One edge case in the outside check is easy to miss. QRect::contains returns false for a null rectangle, so a visible widget of size 0x0 is reported as outside even when it crosses no edge. A list of overrun edges would then be empty and the message would show an empty bracket. The overrun function says no size in that case, which is also the real explanation of the fault. I keep reporting it, because dropping it would loosen the check.

The way the message is filled in deserves a change too. The present cut line chains arg calls, beginning with the description. If a button text contains a marker such as %1, the next arg call puts the width into the button text and the remaining numbers shift, leaving a marker unfilled at the end. Showing label text would make this more likely. The form of arg that takes several strings replaces all markers in one pass, so I use it wherever a widget's name is combined with other values, and turn numbers into strings first.

For overlaps, the useful rectangle is the shared one, not that of either widget. Its size is the amount of the overlap, and its corner is the place to look at. I take intersected() of the two geometries after intersects() has said yes, and pass it through the same location function, so that the three kinds of fault end alike. The order of checks within a widget and the order of pairs do not change.

A test for this should build a small window with set geometries and pin down one line of each kind, including the bracket for a control whose horizontal policy is Ignored and the no size case. A label whose text contains %1 would guard the filling of the markers. It should also check that a sound layout still gives an empty list. Pixel hints vary with style and font, so such a test should derive its expected cut from minimumSizeHint() and not from fixed numbers.

@@ -3,6 +3,8 @@
  * path Tab takes through them, and laid-out widgets that overlap, stick out or are squeezed.
  * tabWalk sends real key clicks, so the window must first be made active through showActive.
  * reached and describe then judge and name what the walk found.
+ * layoutFaults says of each fault how large it is, where in the window it lies and which parents
+ * lead down to it.
  */
 #include "AccessChecks.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The most characters of a label's or group box's text that a fault line repeats.
+constexpr qsizetype captionLimit = 40;
+
 // QScrollArea is itself a QAbstractScrollArea, so it is turned away here, with scroll bars, before
 // the check that would take it.
 bool actingKind(const QWidget* w) {
@@ -44,6 +51,37 @@
   return b && b->defaultAction() && qobject_cast<const QToolBar*>(b->parentWidget());
 }
 
+// The text a label or group box shows, on one line and cut at captionLimit; empty for any other
+// widget.
+QString caption(const QWidget* w) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    text = label->text().simplified();
+  else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+    text = box->title().simplified();
+  if (text.size() > captionLimit) text = text.left(captionLimit) + QStringLiteral("...");
+  return text;
+}
+
+// describe leaves out what a label or group box shows, so the caption is added here. An accessible
+// name, where one is set, is already in the description and takes its place.
+QString named(const QWidget* w) {
+  QString text = describe(w);
+  const QString shown = caption(w);
+  if (w->accessibleName().isEmpty() && !shown.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(shown);
+  return text;
+}
+
+// The widgets from the window down to `w`, both included, such as
+// QDialog prefs > QGroupBox "Units" > QWidget.
+QString pathTo(const QWidget* w) {
+  QStringList steps;
+  for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget())
+    steps.prepend(named(up));
+  return steps.join(QStringLiteral(" > "));
+}
+
 // Whether `layout`, or a layout inside it, places `w`.
 bool places(const QLayout* layout, const QWidget* w) {
   for (int i = 0; i < layout->count(); ++i) {
@@ -52,6 +90,34 @@
     if (item->layout() && places(item->layout(), w)) return true;
   }
   return false;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` runs over the edges of `outer`, such as "12 right, 3 bottom". QRect::contains
+// also refuses a 0x0 rectangle that crosses no edge; for that one the answer is "no size".
+QString overrun(const QRect& outer, const QRect& inner) {
+  QStringList edges;
+  const auto add = [&edges](int by, const QString& edge) {
+    if (by > 0) edges << QStringLiteral("%1 %2").arg(by).arg(edge);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  if (edges.isEmpty()) return QStringLiteral("no size");
+  return edges.join(QStringLiteral(", "));
+}
+
+// Where a fault lies: `area`, given in the coordinates of `parent`, is told in those of the window,
+// followed by the path down to `parent`.
+QString foundAt(const QWidget* parent, const QRect& area) {
+  const QPoint corner = parent->mapTo(parent->window(), area.topLeft());
+  return QStringLiteral("at %1,%2 %3 in %4")
+      .arg(QString::number(corner.x()), QString::number(corner.y()), sizeText(area.size()),
+           pathTo(parent));
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   return text;
 }
 
+// The texts are filled by one arg call with several strings, so that a "%1" in a widget's own text
+// is left as it is.
 QStringList layoutFaults(QWidget* window) {
   QStringList faults;
   QList<QWidget*> parents{window};
@@ -142,29 +210,34 @@
     for (QObject* o : parent->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       // Only children that its layout places are counted. Their geometry is in the parent's
-      // coordinates, matching parent->rect().
+      // coordinates, matching parent->rect(); foundAt turns it into the window's for the texts.
       if (w && w->isVisible() && !w->isWindow() && places(parent->layout(), w)) placed << w;
     }
     for (qsizetype i = 0; i < placed.size(); ++i) {
       QWidget* w = placed[i];
       if (!parent->rect().contains(w->geometry()))
-        faults << QStringLiteral("%1 outside %2").arg(describe(w), describe(parent));
+        faults << QStringLiteral("%1 outside %2 (%3), %4")
+                      .arg(named(w), named(parent), overrun(parent->rect(), w->geometry()),
+                           foundAt(parent, w->geometry()));
       const QSize least = w->minimumSizeHint();
       const QSizePolicy policy = w->sizePolicy();
       // A control counts as cut only where its size hint is valid and no explicit minimum size is
       // set, and not along an axis whose policy is Ignored.
-      if (least.isValid() && w->minimumSize().isNull() &&
-          ((policy.horizontalPolicy() != QSizePolicy::Ignored && w->width() < least.width()) ||
-           (policy.verticalPolicy() != QSizePolicy::Ignored && w->height() < least.height())))
-        faults << QStringLiteral("%1 cut: %2x%3 < %4x%5")
-                      .arg(describe(w))
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(least.width())
-                      .arg(least.height());
+      QStringList lacks;
+      if (policy.horizontalPolicy() != QSizePolicy::Ignored && w->width() < least.width())
+        lacks << QStringLiteral("%1 too narrow").arg(least.width() - w->width());
+      if (policy.verticalPolicy() != QSizePolicy::Ignored && w->height() < least.height())
+        lacks << QStringLiteral("%1 too low").arg(least.height() - w->height());
+      if (least.isValid() && w->minimumSize().isNull() && !lacks.isEmpty())
+        faults << QStringLiteral("%1 cut: %2 < %3 (%4), %5")
+                      .arg(named(w), sizeText(w->size()), sizeText(least),
+                           lacks.join(QStringLiteral(", ")), foundAt(parent, w->geometry()));
+      // An overlap is placed by the rectangle both widgets cover, whose size is its amount.
       for (qsizetype j = i + 1; j < placed.size(); ++j)
         if (w->geometry().intersects(placed[j]->geometry()))
-          faults << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(placed[j]));
+          faults << QStringLiteral("%1 overlaps %2, %3")
+                        .arg(named(w), named(placed[j]),
+                             foundAt(parent, w->geometry().intersected(placed[j]->geometry())));
     }
   }
   return faults;
